The tests for construction materials put a single yard close to the building site. They never show that distance matters, or that the stocks of several yards count together. A shop that drew on a yard across the map would go unnoticed.

Please cover a full yard far from the site. It must not let a shop be built, and it must keep its stock when a near yard supplies the shop. Please also cover two near yards that only together hold enough, a shop taking from yards that hold too little, and a tree taking nothing.

MaterialsAreCountedAndTakenFromTheYardsInReach promises in its name more than it checks. Its yard has its corner at kStructModeX - 3, three cells from the site. It asks HasMaterialsFor for a shop with no yard at all, then with 8 of the 10 units, then with exactly 10, and finally checks that ConsumeMaterialsFor leaves that yard empty. No yard in it lies out of reach, so an implementation that summed all yards on the map would pass every one of these checks.

The contract of the two functions is wider than that. HasMaterialsFor answers for the yards within reach of the position. ConsumeMaterialsFor takes what the structure needs as far as those yards hold it, and takes nothing for a structure that needs none. The present lines check that a tree counts as supplied, but they do not check that a tree leaves the yards alone, and they never consume when the stock is too small.

I want the distance case to go through Press rather than through HasMaterialsFor alone, because the player meets the rule as a refusal. A yard at (240, 240) is 140 cells from the cursor on both axes. The exact reach is not something this test should fix, so I choose a distance that no sensible reach covers instead of probing the boundary. With 8 units in each of its four cells the far yard holds 32 units, so a refusal can only come from where it stands and not from how much it holds.

That press should post {3, 1}, the message for missing materials, and leave the cell empty, the cash unchanged and the click count at 0. The same test then adds a near yard, also with 32 units, and presses again. Now the shop should stand, the near yard should hold 32 - 10 = 22 units and the far one still 32. The second half matters because the check and the taking are separate functions: one could respect the distance while the other did not.

For several yards I extend the direct test, where the numbers are easy to follow. After the existing checks the first yard is empty. I refill it with 1 unit per cell and place a second yard with its corner at kStructModeY - 3, holding 2 per cell. That makes 4 and 8 units, so neither yard covers the 10 a shop needs, but the 12 together do. After the shop takes its share, 2 units remain. I check the sum of both yards and not each yard separately, since the order in which yards are drained is not promised. The second yard mirrors the first across the diagonal, so it should be in reach for any reach that treats x and y alike.

The remaining 2 units serve the last two cases. HasMaterialsFor must answer 0 for the shop. Consuming for a tree must leave the 2 units, and consuming for the shop must bring the sum to 0. The tree has to come first, because on empty yards a wrong withdrawal would have nothing to take and would go unseen.

Refilling a yard needs a small addition to the fixture. Yard places the structure and then writes the units into its cells, and calling it again on the same cells would try to place a second yard on top of the first, which probably fails its ASSERT_EQ. I therefore move the filling into SetYardUnits and let Yard call it after the placement, so a call to Yard still places the same yard with the same units. Writing the four Index bytes by hand in the test would also work, but it would repeat the loop that Yard already has.

The tree's category currently appears as a bare 1 in one call. As a second call now needs it, I give it a name beside the other categories, and the far position gets a constant as well. Nothing in the program changes, and the existing checks keep their expectations. The new ones follow from what the two functions promise and from the refusal a press already gives when no materials are at hand.

@@ -35,6 +35,8 @@
 constexpr int kStructModeAirport = 34;
 constexpr int kStructModePort = 28;
 constexpr int kStructModeShopMaterials = 10;
+constexpr int kStructModeTree = 1;      // a tree: needs no material
+constexpr int kStructModeFar = 240;     // x and y of a yard far out of the cursor's reach
 
 int& StructModeConstructionFlag()
 {
@@ -95,6 +97,11 @@
     void Yard(int x, int y, int units)
     {
         ASSERT_EQ(PlaceMaterialYard(World.Grid.get(), 0, 13, 0, x, y, 2), 0);
+        SetYardUnits(x, y, units);
+    }
+    // Each cell of the yard with its corner at (x, y) made to hold `units`.
+    void SetYardUnits(int x, int y, int units)
+    {
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy)
                 At(2, x - dx, y - dy).Index = static_cast<uint8_t>(units);
@@ -412,6 +419,29 @@
     EXPECT_EQ(At(2, kStructModeX + 8, kStructModeY).Kind, kKindEmpty);
 }
 
+// A full yard far away neither lets the shop be built nor gives up its
+// materials when a near yard supplies the site.
+TEST_F(BuildStructureModeTest, AYardOutOfReachNeitherSuppliesASiteNorLosesItsMaterials)
+{
+    Yard(kStructModeFar, kStructModeFar, 8);
+    const int64_t cash = Cash();
+
+    Press();
+
+    EXPECT_EQ(Messages(), (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(At(2, kStructModeX, kStructModeY).Kind, kKindEmpty);
+    EXPECT_EQ(Cash(), cash);
+    EXPECT_EQ(Clicks(), 0);
+
+    Yard(kStructModeX - 3, kStructModeY, 8);
+    Press();
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(At(2, kStructModeX, kStructModeY).Kind, kStructModeShop);
+    EXPECT_EQ(YardUnits(kStructModeX - 3, kStructModeY), 4 * 8 - kStructModeShopMaterials);
+    EXPECT_EQ(YardUnits(kStructModeFar, kStructModeFar), 4 * 8);
+}
+
 TEST_F(BuildStructureModeTest, ATallBuildingStartsAConstructionSiteWhateverTheCashInMapConstruction)
 {
     MapConstruction();
@@ -524,7 +554,7 @@
 TEST_F(BuildStructureModeTest, MaterialsAreCountedAndTakenFromTheYardsInReach)
 {
     EXPECT_EQ(HasMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2), 0);
-    EXPECT_EQ(HasMaterialsFor(1, 0, kStructModeX, kStructModeY, 2), 1) << "a tree needs none";
+    EXPECT_EQ(HasMaterialsFor(kStructModeTree, 0, kStructModeX, kStructModeY, 2), 1) << "a tree needs none";
     Yard(kStructModeX - 3, kStructModeY, 2);
     EXPECT_EQ(HasMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2), 0) << "8 of 10 units";
     At(2, kStructModeX - 3, kStructModeY).Index = 4;
@@ -532,6 +562,23 @@
     ConsumeMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2);
     EXPECT_EQ(YardUnits(kStructModeX - 3, kStructModeY), 0);
     EXPECT_EQ(g_MaterialTransportGate, 0);
+
+    // Two yards count together: 4 units in one and 8 in the other.
+    SetYardUnits(kStructModeX - 3, kStructModeY, 1);
+    Yard(kStructModeX, kStructModeY - 3, 2);
+    const auto held = [this] {
+        return YardUnits(kStructModeX - 3, kStructModeY) + YardUnits(kStructModeX, kStructModeY - 3);
+    };
+    EXPECT_EQ(HasMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2), 1);
+    ConsumeMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2);
+    EXPECT_EQ(held(), 12 - kStructModeShopMaterials);
+
+    // A tree takes nothing; a shop short of materials takes what there is.
+    EXPECT_EQ(HasMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2), 0) << "2 of 10 units";
+    ConsumeMaterialsFor(kStructModeTree, 0, kStructModeX, kStructModeY, 2);
+    EXPECT_EQ(held(), 2);
+    ConsumeMaterialsFor(kStructModeShop, 0, kStructModeX, kStructModeY, 2);
+    EXPECT_EQ(held(), 0);
 }
 
 } // namespace
